The forwarder flood test only counts how many connections the other user's processes open. It never looks at what those connections get back, so a forwarder that left them unanswered, or answered them with something other than the 403 refusal, would not be noticed from that side.

The test should check the refusal as the refused user sees it. Under the flood, a solid number of the connections must get the whole 403 reply and then be ended, and none may get a different answer. When the other user opens just a few connections, each one must be refused that way.

The flooding process opens sockets as user 65534 and keeps them in `ring`. When it comes round to a used slot it calls `::close` on the old socket without reading from it. At the end it writes one `long`, `opened`, to the pipe. The parent adds up these numbers and checks that the sum is above 5000. That shows the flood was dense enough, but it says nothing about what the forwarder did with any of those connections.

This matters because the refusal is a documented promise. The tunnel header says that another user's connection is answered with the 403 reply and closed at once, and it keeps a separate 503 reply for a connection whose owner could not be checked. The present test looks at the forwarder's descriptors and at its standard error. Neither tells me whether the refused client received a 403, a 503 or nothing at all.

The flooder is the right place to observe this, because it already holds the sockets and has the other user's identity. A separate probe in the parent would run as root, which the forwarder probably takes for the owner, so it would never see a refusal. I therefore let the flooder look at each connection just before giving it up, and let it report a small tally instead of a single number.

The tally has three figures. `opened` keeps its present meaning. `refused` counts connections that received exactly `forbidden_reply` and were then ended. `other` counts connections whose bytes do not match the start of that reply. A connection that has received nothing, or only part of the reply, or the reply without the end, goes into neither of the last two figures. Under a flood such a connection may simply have been looked at too early.

Two inputs show the difference. Take a slot whose connection has received the 45 bytes of the 403 reply followed by end of stream. Today it is closed unread and adds only to `opened`; with the tally it also adds one to `refused`. Take another slot that received the 503 reply. Today it looks exactly the same as the first one, whereas with the tally `other` becomes 1 and the test fails.

I accept a reset as well as an orderly end of stream as the end of the connection. The promise is that the forwarder lets go of the connection, and the way TCP signals this is not part of it. So after the reply I read one more byte, and only `EAGAIN` means that the connection is still open. The sockets are created with `SOCK_NONBLOCK`, so neither read can hold up the flooder.

While the flood runs, a reused slot must be judged without waiting, because any wait would thin out the flood that the test depends on. A time limit of zero does that: the poll returns immediately and the read takes whatever has arrived. The cost is a few more system calls per connection, which is small at 2,500 connections a second per flooder.

The connections still in `ring` when the time is up need different treatment. The newest of them may be only microseconds old, and judging them at once would say more about scheduling than about the forwarder. They share one deadline of two seconds. A limit per connection would be wrong here, since 2,000 silent sockets could then hold the flooder for more than an hour.

Two seconds also suits the check that the burst is reported with one line. The header puts a burst at ten seconds, and the flood lasts three, so even when the whole waiting time is used the flooders finish well inside that window. A much longer wait could let late refusals fall into a second burst and break a check that is right today.

For the flood itself I do not demand that `refused` equals `opened`. A connection may be recycled before the accept loop reaches it, or its handshake may still be incomplete if the kernel's queue was full for a moment. I ask for more than 1,000 refusals over both flooders. If more than 5,000 connections are opened, at least one flooder has a full ring of 2,000 to wait for at the end, so 1,000 leaves a wide margin and still proves that refusals arrive in bulk. The check that `other` is zero needs no margin, because being slow never produces a wrong answer.

The exact statement belongs in a second test without any crowding. With 50 connections a second for one second and a ring of 100 slots, no slot is reused, so every connection is judged at the end with up to two seconds of patience. If the flooder opens 49 connections, `refused` must be 49 and `other` must be 0. A forwarder that answered only some of them would pass the threshold of the big flood but fail here. I also require `opened` to be above zero, so that the equality cannot hold for an empty run.

Both tests need to wait for a flooder, check its exit status and read its figures, so that part of the existing loop moves into a helper. The exit status check stays as it is. The two flooders of the big test share one pipe, and the parent may read the second one's tally after waiting for the first. That does no harm, because only the sums are used, and a write of three `long` values is far below the size up to which a pipe keeps writes whole.

The code after `fork` has to stay modest, because the parent has other threads running at that moment. Judging a connection uses `poll`, `recv`, `close` and a comparison against a constant `std::string_view`, so it allocates nothing. `Clock::now()` for the final deadline comes down to the same clock read that the loop already makes. The new code needs `<cerrno>` and `<string_view>`, which I include directly.

The other checks of the flood test keep their conditions, including the one on the number opened. The observable difference is that a flooder may live up to two seconds longer when answers are late, and the descriptor watch runs on through that time. This is welcome, since it covers the moments in which the last connections are refused. The comments at the top of the file and above `start_flood` have to mention the reply and the tally, because the flooder no longer reports just a count.

@@ -1,6 +1,6 @@
 // The forwarder program under a flood of connections from another local user: the owner's own
-// CONNECTs are answered at once, the refused connections hold no descriptors, and the refusals
-// are reported with a line per burst, not a line each.
+// CONNECTs are answered at once, the refused connections get the 403 reply and hold no
+// descriptors, and the refusals are reported with a line per burst, not a line each.
 #include <dirent.h>
 #include <grp.h>
 #include <poll.h>
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,42 @@
   return count;
 }
 
+// What became of a flooder's connections. One that was given up before its whole answer and its
+// end had come counts as opened only.
+struct FloodTally {
+  long opened = 0;
+  long refused = 0;  // got exactly the 403 reply and were then ended
+  long other = 0;    // got any other answer
+};
+
+// How long a flooder waits, once its time is up, for the answers to the connections it still holds.
+constexpr auto settle_time = 2s;
+
+// Gives the forwarder up to `limit` to end the connection, counts what it answered, closes `fd`
+// (a non-blocking socket).
+void settle(int fd, std::chrono::milliseconds limit, FloodTally& tally) {
+  constexpr std::string_view refusal = kv::client::tunnel::forbidden_reply;
+  pollfd ended{fd, POLLRDHUP, 0};
+  ::poll(&ended, 1, static_cast<int>(limit.count()));
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    if (!refusal.starts_with(got)) {
+      ++tally.other;
+    } else if (got.size() == refusal.size()) {
+      // End of stream or a reset: either way the forwarder has let go of the connection.
+      const bool still_open = ::recv(fd, buffer, 1, 0) < 0 && errno == EAGAIN;
+      if (!still_open) ++tally.refused;
+    }
+  }
+  ::close(fd);
+}
+
 // Opens silent connections to the port as user 65534, `per_second` of them a second, until
-// `seconds` have passed, keeping the latest `held` of them open; writes how many it opened to
-// `report`. Only system calls after fork.
+// `seconds` have passed, keeping the latest `held` of them open; then waits for the answers to
+// those, at most settle_time for all, and writes its FloodTally to `report`. Only system calls
+// after fork.
 pid_t start_flood(std::uint16_t port, int seconds, long per_second, int held, int report) {
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -67,7 +102,7 @@
   const sockaddr_in address = kv::testing::loopback_address(port);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  long opened = 0;
+  FloodTally tally;
   long paced = 0;  // connections the rate has allowed so far
   for (std::size_t next = 0;;) {
     timespec now{};
@@ -83,15 +118,34 @@
       continue;
     }
     ++paced;
-    if (ring[next] >= 0) ::close(ring[next]);
+    if (ring[next] >= 0) settle(ring[next], 0ms, tally);  // no waiting: the flood keeps its rate
     ring[next] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (ring[next] < 0) continue;
     ::connect(ring[next], reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ++opened;
+    ++tally.opened;
     next = (next + 1) % ring.size();
   }
-  (void)!::write(report, &opened, sizeof opened);
+  const auto settled_by = Clock::now() + settle_time;
+  for (int fd : ring) {
+    if (fd < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settled_by - Clock::now());
+    settle(fd, std::max(left, std::chrono::milliseconds(0)), tally);
+  }
+  (void)!::write(report, &tally, sizeof tally);
   ::_exit(0);
+}
+
+// Waits for a flooder's end and adds one tally read from `report` to `total`. Flooders may share
+// the pipe: each writes its tally in one piece, and only the sums count.
+void collect_flood(pid_t flooder, int report, FloodTally& total) {
+  int status = 0;
+  ::waitpid(flooder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  FloodTally one;
+  if (::read(report, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return;
+  total.opened += one.opened;
+  total.refused += one.refused;
+  total.other += one.other;
 }
 
 // The forwarder program, its standard error collected, ended by closing its standard input.
@@ -188,19 +242,16 @@
     std::this_thread::sleep_for(100ms);
   }
 
-  long opened = 0;
-  for (pid_t flooder : flooders) {
-    int status = 0;
-    ::waitpid(flooder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    long one = 0;
-    if (::read(counts[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) opened += one;
-  }
+  FloodTally seen;
+  for (pid_t flooder : flooders) collect_flood(flooder, counts[0], seen);
   ::close(counts[0]);
   flooding = false;
   watch.join();
 
-  EXPECT_GT(opened, 5000) << "the flood was too thin to show anything";
+  EXPECT_GT(seen.opened, 5000) << "the flood was too thin to show anything";
+  // Not all of them: a flooder gives up its older connections whether they were answered or not.
+  EXPECT_GT(seen.refused, 1000) << "opened: " << seen.opened;
+  EXPECT_EQ(seen.other, 0) << "another user's connection got an answer that is not the refusal";
   EXPECT_TRUE(slow.empty()) << ::testing::PrintToString(slow);
   EXPECT_EQ(served, 10 - static_cast<int>(slow.size()));
   EXPECT_LE(most_descriptors.load(), idle_descriptors + 64) << "idle: " << idle_descriptors;
@@ -211,5 +262,25 @@
   EXPECT_LE(refusal_lines, 1u) << "a burst is reported once within its time";
 }
 
+TEST(ForwarderUnderFlood, AnotherUsersFewConnectionsAreEachRefused) {
+  KV_SKIP_UNLESS_ROOT("connecting as another user");
+  ScriptedServer upstream(echo_after_end);
+  ForwarderProgram forwarder(static_cast<std::uint16_t>(upstream.port()));
+  ASSERT_NE(forwarder.port(), 0) << forwarder.standard_error();
+
+  // Fewer connections than the flooder may hold: none is given up early, so each must be answered.
+  int counts[2];
+  ASSERT_EQ(::pipe(counts), 0);
+  const pid_t flooder = start_flood(forwarder.port(), 1, 50, 100, counts[1]);
+  ::close(counts[1]);
+  FloodTally seen;
+  collect_flood(flooder, counts[0], seen);
+  ::close(counts[0]);
+
+  EXPECT_GT(seen.opened, 0);
+  EXPECT_EQ(seen.refused, seen.opened);
+  EXPECT_EQ(seen.other, 0);
+}
+
 }  // namespace
 }  // namespace kv::client::tunnel_flood
